The fader law tests are meant to take their expected values from documentation, so that a wrong entry in the tested table cannot confirm itself. Two fade checks break that rule, because they compare the interpolated level with what the tested conversion returns. The sweep over positions and levels checks only the round trip, which any reversible law passes. Please make the tests hold the conversions and fades to the documented law independently, across the whole range and for fades between every pair of breakpoints. The published table and its level limits should be checked too. Existing checks must stay as strict.

The opening comment states a principle: expected values come from a second table and from written-out figures, so a wrong entry in the tested table cannot confirm itself. The `law` array is that second table. I want the rest of the file to live up to the principle, and in some places it does not.

The clearest breaches are in the fade test. One check compares `FaderLaw::interpolate(-144, 0, 0.5)` with `FaderLaw::db(0.4)`, and another compares `FaderLaw::interpolate(0, -144, 0.999)` with `FaderLaw::db(0.8 * 0.001)`. Interpolation runs in fader travel, so it almost certainly ends in the same conversion that supplies the expected value. Both sides then share any mistake in that conversion.

A concrete case shows the effect. Suppose the tested table had -60 dB at position 0.08 instead of 0.06. Position 0.0008 would then give -143.16 dB on both sides of the 0.999 check, and the check would pass. The documented law gives -144 + 84 * 0.0008 / 0.06, which is -142.88 dB. An expected value computed from `law` would miss the result by 0.28 dB, far beyond the tolerance of 1e-9. A breakpoint check would probably object to such an entry as well, but the fade check should be able to stand on its own.

The round trip has a related weakness. It converts a position to a level and back, and then does the same starting from a level. That shows the two functions are inverses of each other, but not that they follow the right law. Take a single straight line from -144 dB at 0 to 10 dB at 1. Position 0.5 becomes -67 dB, and -67 dB becomes 0.5 again, so the round trip is satisfied. The documented level at 0.5 is about -15.882 dB, and a direct comparison at that position fails at once.

What is missing is an expected value for arbitrary input that does not pass through the code under test. I can get it from two small functions in the test file, `documentedPosition` and `documentedDB`, which find the stretch in `law` and interpolate within it. The alternative is to write more figures by hand. That suits a few examples, but it cannot cover a sweep in steps of 0.001 or fades between many pairs of levels.

These functions must not read `FaderLaw::table`, although it is publicly declared and has the same shape. Using it would bring back the very dependency I want to remove. They read `law` only, and they use a plain forward search, because both columns rise strictly and eleven entries need nothing cleverer.

A second implementation can be wrong too, so it needs its own anchor. The test with the documented examples already has the figures: -15 dB is position 0.515, and position 0.5 is -15.882352941176471 dB. I check the new functions against those same figures with the tolerance of 1e-12, and I check that position 0 gives exactly -144. The last one is exact because the interpolated part is zero there. If the reference itself is broken, this test names it, instead of leaving a confusing failure in a sweep.

I keep the reference to input inside the law and say so in its comment. Infinities, NaN and levels beyond the ends have rules of their own, and literal expectations express those better. One detail still matters at the top: a fade that ends at position 1 may be computed with a rounding error just above it. The search therefore stops at the last stretch, so the reference extends that stretch by a negligible amount and never reads past the array.

With the reference in place, the round trip loops can each carry a second comparison. Every position from 0 to 1 in steps of 0.001 is held to the documented level, and every level from -144 to 10 dB in steps of 0.1 is held to the documented position. The tolerances follow the existing ones: 1e-9 in dB, and 1e-12 in position. The looser dB figure is needed because the lowest stretch climbs 84 dB over 0.06 of travel, which magnifies a rounding error in the position 1400 times.

The linearity test has a smaller gap. Its comment explains that a bent curve could pass through the midpoint and that a quarter of the way rules this out, yet the quarter check goes only through `FaderLaw::db`. I add the same check for `FaderLaw::position`. For the stretch from -10 to -5 dB, the level a quarter of the way up is -8.75 dB, and the expected position is 0.625. The wide sweep also touches many such points, but this check reports the stretch in which the curve bends.

The header also publishes `table`, `minDB` and `maxDB`, which other code can read without calling any conversion. I compare the table with `law` entry by entry, and the two limits with its first and last levels. The size has to be asserted before the loop, since a shorter published table would otherwise be indexed past its end. Exact equality is right here, because both tables hold the same literals and no arithmetic is involved.

The two fade checks then simply take their expected values from `documentedDB`, and I leave their tolerances alone. The check at 0.4 can stay at 1e-12, because the stretch from 0.3 to 0.43 spans only 10 dB and rounding errors stay small there. For the 0.999 check I also note the resulting -142.88 dB in a comment, so that a reader can verify the arithmetic.

The fade checks so far use a handful of end points, with the halfway ones starting from silence. A new test runs fades between all ordered pairs of breakpoints, in 21 steps from 0 to 1. This covers rising fades, falling fades, and fades that stay on one level. The expected travel is computed from the positions in `law`, then turned into a level by `documentedDB`. I compare with a tolerance of 1e-9 even at the end of the fade, because the exact landing is a separate promise and has its own checks.

Breakpoints as end points leave one question open, namely whether the starting and target levels are themselves converted correctly when they lie inside a stretch. One written-out example settles that. A level of -35 dB is position 0.25 and -7.5 dB is position 0.65, so halfway is 0.45. That lies 0.02 above the breakpoint at 0.43, which gives -20 + 10 * 0.02 / 0.17, or about -18.8235 dB. Halfway in dB would be -21.25, so the example also separates the two ways of fading.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion between a level in dB and a fader position from 0 to 1, which is linear
- * between neighbouring breakpoints. Expected values come from a second table and from written-out
- * figures, so a wrong entry in the tested table cannot confirm itself. The later tests cover input
+ * between neighbouring breakpoints. Expected values come from a second table, from a plain
+ * conversion over that table, and from written-out figures. They never come from the code under
+ * test, so a wrong entry in the tested table cannot confirm itself. The later tests cover input
  * outside the law, the clamping of levels, levels reported from outside, and interpolation, which
  * runs in positions and not in dB.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "faders/FaderLaw.hpp"
@@ -27,6 +30,28 @@
 const Breakpoint law[] = {{-144, 0},   {-60, 0.06}, {-50, 0.12}, {-40, 0.2}, {-30, 0.3}, {-20, 0.43},
                           {-10, 0.6},  {-5, 0.7},   {0, 0.8},    {5, 0.9},   {10, 1}};
 
+// The two conversions worked out from the table above alone, for input inside the law. The search
+// stops at the last stretch, so a rounding error just above the top does no harm.
+double documentedPosition(double db) {
+    std::size_t k = 1;
+    while (k + 1 < std::size(law) && law[k].db < db) {
+        ++k;
+    }
+    const Breakpoint& low = law[k - 1];
+    const Breakpoint& high = law[k];
+    return low.position + (high.position - low.position) * (db - low.db) / (high.db - low.db);
+}
+
+double documentedDB(double position) {
+    std::size_t k = 1;
+    while (k + 1 < std::size(law) && law[k].position < position) {
+        ++k;
+    }
+    const Breakpoint& low = law[k - 1];
+    const Breakpoint& high = law[k];
+    return low.db + (high.db - low.db) * (position - low.position) / (high.position - low.position);
+}
+
 TEST(FaderLaw, MatchesTheLawAtEveryBreakpointBothWays) {
     for (const Breakpoint& point : law) {
         SCOPED_TRACE(point.db);
@@ -35,6 +60,18 @@
         EXPECT_NEAR(FaderLaw::position(point.db), point.position, 1e-12);
         EXPECT_NEAR(FaderLaw::db(point.position), point.db, 1e-9);
     }
+}
+
+TEST(FaderLaw, PublishesTheDocumentedTableAndLimits) {
+    // Both tables hold the same literals, so no tolerance is needed.
+    ASSERT_EQ(FaderLaw::table.size(), std::size(law));
+    for (std::size_t k = 0; k < std::size(law); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(FaderLaw::table[k].db, law[k].db);
+        EXPECT_EQ(FaderLaw::table[k].position, law[k].position);
+    }
+    EXPECT_EQ(FaderLaw::minDB, law[0].db);
+    EXPECT_EQ(FaderLaw::maxDB, law[std::size(law) - 1].db);
 }
 
 TEST(FaderLaw, IsLinearBetweenNeighbouringBreakpoints) {
@@ -49,6 +86,7 @@
         // A bent curve could still pass through the midpoint; a quarter of the way rules that out.
         // Between -10 and -5 dB, position 0.625 must give -8.75 dB.
         EXPECT_NEAR(FaderLaw::db(low.position + (high.position - low.position) / 4), low.db + (high.db - low.db) / 4, 1e-9);
+        EXPECT_NEAR(FaderLaw::position(low.db + (high.db - low.db) / 4), low.position + (high.position - low.position) / 4, 1e-12);
     }
 }
 
@@ -61,6 +99,10 @@
     // / 0.17.
     EXPECT_NEAR(FaderLaw::db(0.5), -15.882352941176471, 1e-12);
     EXPECT_EQ(FaderLaw::db(0), -144);
+    // The test's own conversions must give the same figures before other tests may rely on them.
+    EXPECT_NEAR(documentedPosition(-15), 0.515, 1e-12);
+    EXPECT_NEAR(documentedDB(0.5), -15.882352941176471, 1e-12);
+    EXPECT_EQ(documentedDB(0), -144);
 }
 
 TEST(FaderLaw, LimitsLevelsAndPositionsOutsideTheLaw) {
@@ -88,10 +130,13 @@
     for (int i = 0; i <= 1000; ++i) {
         const double p = i / 1000.0;
         EXPECT_NEAR(FaderLaw::position(FaderLaw::db(p)), p, 1e-12) << p;
+        // Any reversible law survives the round trip, so the level itself is checked as well.
+        EXPECT_NEAR(FaderLaw::db(p), documentedDB(p), 1e-9) << p;
     }
     for (int i = -1440; i <= 100; ++i) {
         const double x = i / 10.0;
         EXPECT_NEAR(FaderLaw::db(FaderLaw::position(x)), x, 1e-9) << x;
+        EXPECT_NEAR(FaderLaw::position(x), documentedPosition(x), 1e-12) << x;
     }
 }
 
@@ -120,7 +165,7 @@
     // -144 dB is position 0 and 0 dB is 0.8, so halfway is 0.4, which lies between -30 and -20 dB.
     // Halfway in dB would have been -72.
     EXPECT_NEAR(FaderLaw::interpolate(-144, 0, 0.5), -22.307692307692307, 1e-9);
-    EXPECT_NEAR(FaderLaw::interpolate(-144, 0, 0.5), FaderLaw::db(0.4), 1e-12);
+    EXPECT_NEAR(FaderLaw::interpolate(-144, 0, 0.5), documentedDB(0.4), 1e-12);
     // The end of a fade must hit its target exactly, hence no tolerance. A target of 12 is limited
     // to 10.
     EXPECT_EQ(FaderLaw::interpolate(-144, 0, 1), 0);
@@ -130,8 +175,26 @@
     EXPECT_NEAR(FaderLaw::interpolate(-20, 0, -1), -20, 1e-9);
     EXPECT_NEAR(FaderLaw::interpolate(-20, 0, 0), -20, 1e-9);
     EXPECT_EQ(FaderLaw::interpolate(-150, 0, 0), -144);
-    EXPECT_NEAR(FaderLaw::interpolate(0, -144, 0.999), FaderLaw::db(0.8 * 0.001), 1e-9);
+    // A thousandth of the travel is left, position 0.0008, which gives -142.88 dB.
+    EXPECT_NEAR(FaderLaw::interpolate(0, -144, 0.999), documentedDB(0.8 * 0.001), 1e-9);
     EXPECT_EQ(FaderLaw::interpolate(-144, -144, 0.5), -144);
+}
+
+TEST(FaderLaw, FadesFollowTheDocumentedLawBetweenAllBreakpoints) {
+    // Every ordered pair is covered: fades up, fades down and fades that stay on one level.
+    for (const Breakpoint& from : law) {
+        for (const Breakpoint& to : law) {
+            for (int i = 0; i <= 20; ++i) {
+                const double t = i / 20.0;
+                const double travel = from.position + (to.position - from.position) * t;
+                EXPECT_NEAR(FaderLaw::interpolate(from.db, to.db, t), documentedDB(travel), 1e-9)
+                    << from.db << " to " << to.db << " at " << t;
+            }
+        }
+    }
+    // Neither end is a breakpoint here: -35 dB is 0.25 and -7.5 dB is 0.65, so halfway is 0.45,
+    // and -20 + 10 * 0.02 / 0.17 is the level. Halfway in dB would have been -21.25.
+    EXPECT_NEAR(FaderLaw::interpolate(-35, -7.5, 0.5), -18.823529411764706, 1e-9);
 }
 
 }  // namespace
